The exports tests check set, get and text release by id range mostly in the middle of each range. They do not pin down where the design and direct-register ranges begin, null values there, or which side takes a handed-out text back when the id belongs to the SDK. Only a get is tried while the object's lock is already held. Please cover these cases, including design ids with direct register access switched on, and set, text release and the XML size query under a held lock. A slip in routing would write to the wrong place or lose a text.

The exports for set, get and text release choose a destination from the id. An id above 2000000 goes to the SDK less that base. An id above 1000000 goes to a register when direct register access is on. Any other id goes to the group dispatcher. The present checks use ids such as 2000001, 2000007 and 1000005, which sit inside their ranges, so they say little about the edges.

The first edge is the base id. FgZtWrapper compares with a strict greater-than, so 2000000 is not a design id: it falls through to the dispatcher, which should refuse it like any other FG id the applet lacks. If someone turned that comparison into greater-or-equal, 2000000 would reach the SDK as design id 0, and today's design case with 2000001 would still see id 1. A set with 2000000 that expects -2070, placed just before the existing check that `setCalls` is 0, catches exactly that slip.

The second edge is a null value. The present dispatcher case passes null to a set of id 100 and expects -2070, but never to a get, and the design case never passes null at all. The routing refuses a null value before it looks at the id, so the SDK must not see the call. In the design case, the release of a text under 2000007 leaves `lastId` at 7. If I try a null set and a null get on 2000001 right after it, `lastId` must still be 7, whereas a set that got through would leave 1.

Direct register access needs its own case, because the register comparison only matters when that access is on. With it on, 1000000 must still go to the dispatcher and answer -2070, while 1000006 must reach register 6. I also want a design id there: 2000006 is above both bases, so the order of the two comparisons decides where it goes. If the register test came first, it would become register id 1000006 rather than design id 6.

That gives a concrete example. I write 0xCAFE through 1000006 and read it back from the design's register 6. Then I write 0xBEEF through 2000006, expect the SDK to report id 6, and read register 6 again: it must still hold 0xCAFE. Using the same number 6 on both sides is deliberate, since a mix-up between the two destinations then shows up as a wrong register value or a wrong `lastId`.

The register write in that case uses DMA index 2. In the dispatcher case, index 2 is refused for id 100 because no process stands behind it, but the register route does not receive the DMA index at all. The write is therefore expected to answer 0, and a check that crept in front of the register route would be noticed.

Texts are the third subject. A text goes back to the SDK when the id is a design id or one of the SDK's own, and otherwise to the applet's record of what it handed out. The existing case uses dummy addresses for the SDK route and a single applet text for the other. Nothing shows what happens when a caller returns an applet text under an SDK id. By the routing, the SDK gets the pointer and the applet still counts the text as outstanding.

So I hand out two texts, one per DMA index, and expect two different buffers and a count of 2. Releasing the first under 2000007 must give `lastId` 7 and `freedText` equal to that pointer. Releasing the second under 3070 must give `lastId` 3070 and the second pointer, with the count still 2. The fake SDK already accepts the address of a local variable as a text, so it evidently only records the pointer, and the buffers stay valid for the proper release afterwards.

The proper release then goes in the opposite order. Returning the second text under 24114 brings the count to 1, and the first must still read as the description of FG_WIDTH. Returning the first brings the count to 0. Because the question and the answer share one buffer for type 22, I put that union into a small helper in the fixture that returns the pointer or null, rather than writing it out twice more.

The last subject is the lock. The present test enters the lock, performs a get of 3070 and expects -2130 both as the result and as the last error. Set, the release of a handed-out text and the XML text take the same lock, so a second entry must fail in them as well. I prefer a short table of calls in this test over three near copies of it. The last error is set to 0 before each call, so that a code left by the previous call cannot pass for a stored one.

The same test can say that a refused call has no effect. The value starts at 41 instead of 0 and must still be 41 after the loop, where a get that went through would have overwritten it. `setCalls` must stay 0, because the fixture clears it after start-up. The final get of 3070, which must answer 0 once the lock is left, remains as it is. I leave the configuration operations out of the table: they take the lock too, but they may translate a failure into their own codes, and that would need checking first.

No product code has to change for any of this. The expectations follow from the routing templates and from answers the tests already rely on. The one inference is that the dispatcher treats the two base ids like any other unknown id; since 1000005 already answers -2070 there when direct access is off, that is very probably so. Existing expectations all stay, and the lock test keeps its get as the first entry of the table.

@@ -38,6 +38,15 @@
     }
     orvo::applet::FgZtWrapper& object() { return *static_cast<orvo::applet::FgZtWrapper*>(board_.record[0]); }
     void* record() { return board_.record; }
+    // The description of FG_WIDTH as a text handed out by the applet, or null.
+    char* handOutText(uint32_t dma) {
+        union {
+            char name[64];
+            char* pointer;
+        } cell{};
+        std::strcpy(cell.name, "FG_WIDTH");
+        return Fg_getParameterWithType(record(), 24114, &cell, dma, 22) == 0 ? cell.pointer : nullptr;
+    }
     Board board_;
 };
 
@@ -124,6 +133,12 @@
     EXPECT_EQ(sdk_->lastId, 7);
     EXPECT_EQ(sdk_->freedText, &text);
 
+    // A null value is refused before the SDK is asked: its last id is still the release's.
+    EXPECT_EQ(Fg_setParameterWithType(record(), 2000001, nullptr, 0, 2), -2070);
+    EXPECT_EQ(Fg_getParameterWithType(record(), 2000001, nullptr, 0, 2), -2070);
+    EXPECT_EQ(Fg_getLastErrorNumber(record()), -2070);
+    EXPECT_EQ(sdk_->lastId, 7);
+
     sdk_->failCode = -6000;  // the SDK's refusal is the result and the last error
     EXPECT_EQ(Fg_setParameterWithType(record(), 2000001, &value, 0, 2), -6000);
     EXPECT_EQ(Fg_getLastErrorNumber(record()), -6000);
@@ -136,6 +151,9 @@
     EXPECT_EQ(Fg_setParameterWithType(record(), 100, &value, 2, 2), -2070);  // DMA without process
     EXPECT_EQ(Fg_setParameterWithType(record(), 100, nullptr, 0, 2), -2070);
     EXPECT_EQ(Fg_getLastErrorNumber(record()), -2070);
+    EXPECT_EQ(Fg_getParameterWithType(record(), 100, nullptr, 0, 2), -2070);
+    // The design range begins above its base: the base itself is an FG id the applet lacks.
+    EXPECT_EQ(Fg_setParameterWithType(record(), 2000000, &value, 0, 2), -2070);
     EXPECT_EQ(sdk_->setCalls, 0);
 
     // FG_NR_OF_PROCESSES writes 32 bits; a 64-bit request gets clean upper bits.
@@ -181,6 +199,31 @@
     EXPECT_EQ(Fg_freeParameterStringWithType(record(), 3070, &sdkText, 2, 22), -2070);
 }
 
+TEST_F(ExportsTest, TheIdDecidesWhoTakesATextBack) {
+    char* first = handOutText(0);
+    char* second = handOutText(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Under a design id or an id of the SDK's own the text goes to the SDK; the applet keeps
+    // counting it as handed out.
+    EXPECT_EQ(Fg_freeParameterStringWithType(record(), 2000007, first, 0, 22), 0);
+    EXPECT_EQ(sdk_->lastId, 7);
+    EXPECT_EQ(sdk_->freedText, first);
+    EXPECT_EQ(Fg_freeParameterStringWithType(record(), 3070, second, 0, 22), 0);
+    EXPECT_EQ(sdk_->lastId, 3070);
+    EXPECT_EQ(sdk_->freedText, second);
+    EXPECT_EQ(object().handedOutStrings().count(), 2u);
+
+    // Taking one text back leaves the other as it was.
+    EXPECT_EQ(Fg_freeParameterStringWithType(record(), 24114, second, 0, 22), 0);
+    EXPECT_EQ(object().handedOutStrings().count(), 1u);
+    EXPECT_STREQ(first, "Image width of the acquisition ROI.");
+    EXPECT_EQ(Fg_freeParameterStringWithType(record(), 24114, first, 0, 22), 0);
+    EXPECT_EQ(object().handedOutStrings().count(), 0u);
+}
+
 TEST_F(ExportsTest, ParameterInfoXmlFollowsTheSizeProtocol) {
     // Start from a port with nothing described.
     auto* tree = object().binding().getParameterInfoTree();
@@ -214,14 +257,26 @@
 }
 
 TEST_F(ExportsTest, NoExceptionLeavesAnExport) {
-    // The object's lock entered again by its holder throws std::logic_error inside; the export
-    // turns it into a code and stores it.
+    // The object's lock entered again by its holder throws std::logic_error inside; each of
+    // these exports turns it into a code and stores it.
+    int value = 41;
+    int text = 0;
+    std::size_t size = 0;
+    const std::function<int32_t()> calls[] = {
+        [&] { return Fg_getParameterWithType(record(), 3070, &value, 0, 1); },
+        [&] { return Fg_setParameterWithType(record(), 100, &value, 0, 1); },
+        [&] { return Fg_freeParameterStringWithType(record(), 24114, &text, 0, 22); },
+        [&] { return Fg_getParameterInfoXML(record(), 0, nullptr, &size); },
+    };
     object().objectLock().enter();
-    int value = 0;
-    const int32_t result = Fg_getParameterWithType(record(), 3070, &value, 0, 1);
+    for (const auto& call : calls) {
+        object().binding().setLastError(0);
+        EXPECT_EQ(call(), -2130) << "call " << (&call - calls);
+        EXPECT_EQ(Fg_getLastErrorNumber(record()), -2130) << "call " << (&call - calls);
+    }
     object().objectLock().leave();
-    EXPECT_EQ(result, -2130);
-    EXPECT_EQ(Fg_getLastErrorNumber(record()), -2130);
+    EXPECT_EQ(value, 41);
+    EXPECT_EQ(sdk_->setCalls, 0);
     EXPECT_EQ(Fg_getParameterWithType(record(), 3070, &value, 0, 1), 0);
 }
 
@@ -254,6 +309,28 @@
     }
     Board board_;
 };
+
+TEST_F(DirectRegisterTest, TakesIdsAboveItsBaseAndLeavesDesignIdsToTheSdk) {
+    void* record = board_.record;
+    // A register has no DMA: an index without a process is no obstacle.
+    const uint32_t value = 0xCAFE;
+    EXPECT_EQ(Fg_setParameterWithType(record, 1000006, &value, 2, 2), 0);
+    uint64_t stored = 0;
+    ASSERT_EQ(board_.design->readRegister(6, &stored), 0);
+    EXPECT_EQ(stored, 0xCAFEu);
+
+    // The base itself is an FG id the applet lacks, and a null value is refused.
+    EXPECT_EQ(Fg_setParameterWithType(record, 1000000, &value, 0, 2), -2070);
+    EXPECT_EQ(Fg_setParameterWithType(record, 1000006, nullptr, 0, 2), -2070);
+    EXPECT_EQ(Fg_getParameterWithType(record, 1000006, nullptr, 0, 2), -2070);
+
+    // Design id 6 is not register 6.
+    const uint32_t other = 0xBEEF;
+    EXPECT_EQ(Fg_setParameterWithType(record, 2000006, &other, 0, 2), 0);
+    EXPECT_EQ(sdk_->lastId, 6);
+    ASSERT_EQ(board_.design->readRegister(6, &stored), 0);
+    EXPECT_EQ(stored, 0xCAFEu);
+}
 
 TEST_F(DirectRegisterTest, AccessesTheRegisterWithExactlyTheWidthOfTheType) {
     void* record = board_.record;
